When a dump is refused because the rewritten show differs from the input stream, the error gives only a byte offset and a general remark about payload schemas. Whoever has to mend the disagreeing schema must work out by hand which operator that byte belongs to. The refusal should also say which operator's record holds the first difference: its table index, class and record offset. If the difference lies in a payload field, the message should end with that field's name. Differences outside any operator keep today's error, and so do rewrites that end before the stream does.

checkRewrite writes the decoded model again and compares the result with the input through std::mismatch. If the two differ, it returns an error built by rewriteError, which fills in place.offset and message and nothing else. The comment above rewriteError names the usual cause, a payload schema that disagrees with its operator's load. The error does not say which schema that is, so the reader has to go from a byte offset to an operator by hand.

ErrorPlace already has the fields for this: operatorIndex, operatorClass and recordOffset. The documentation of describe shows such an error printed as "in Sinus #3 (record at byte 96)". A reader error can carry this information through StreamReader::attributeTo, so a refused rewrite should fill the same fields. The payload field has no place of its own in ErrorPlace, so its name goes at the end of the message. The present wording stays in front of it.

The writer can nearly answer the question already. WrittenStream keeps marks that say which source position wrote which bytes, and positionOf looks one up by offset. The difficulty is that decoded records come from no source, so their positions all have line 0 and the marks cannot tell them apart. I therefore number the positions before writing. The line becomes the operator's number in a flat list, and the column becomes the payload field's number, both counted from 1. Curves and link references have positions of their own, so they take the position of the field they belong to. Otherwise a mark made inside a parameter could lead back to line 0.

The alternative is to walk the stream again here and compute record sizes from the schemas. That would repeat the stream layout in a second place, and this file leaves the layout to the decoder and the writer. Numbering the model before the first write would save a second write, but every successful dump would then carry invented positions into the printer or pay for a copy of the model. nameOperator takes the ShowModel by value instead. The copy and the extra write happen only after a mismatch, when their cost hardly matters.

The number in the line is not the table index. Loader operators are numbered first and the main section continues the count, whereas each section has its own table. With one loader operator, the first operator of the main section gets line 2, although its table index may well be 1. I also do not want to assume that a depth-first walk matches the table order. So I look the node's pointer up in loaderOperators and mainOperators and report the position where it is found. The pointers stay valid because the numbered copy is not changed after the walk.

Take a show without a loader whose second operator is a Rect at table index 2, with its record at byte 96. Its payload fields are position, size and color, and suppose the first differing byte is 113, inside size. Today the error has offset 113, operatorIndex 0 and an empty operatorClass, and its message ends with "payload schemas do not describe". With the change, the numbering gives that field line 2 and column 2. The error then has operatorIndex 2, operatorClass Rect and recordOffset 96, and the message continues with ", first in the payload field size". The offset is still 113.

Some differences belong to no operator. Links, clips and settings keep line 0, so a difference in their bytes leaves the error as it is today. If the rewrite is only a prefix of the stream, the offset equals the size of the rewrite and no construct wrote that byte. Naming the last operator there would be a guess, so nameOperator returns early. When the byte belongs to the operator's record but to no payload field, the column is 0. The operator is then named and the message stays unchanged.

The result depends on how finely the writer sets its marks. The record offset is that of the first mark bearing the operator's line, which is probably where its type id is written, but this still has to be checked. If the writer marks operators but not their fields, the field name is simply left out. The stream bytes should not depend on positions, since SourcePos only records where something came from. The early return also covers a second write that fails.

A test needs a stream that validates and decodes but is written back differently, which the registered types should not allow. It will probably need a type whose schema is deliberately wrong. It should pin down the operator index, class, record offset and the field name at the end of the message. A loader section in that show would guard against reporting the running number instead of the table index. The existing round trips should not change, because checkRewrite still returns success before any of the new work starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a project stream back into show source. The stream is validated and decoded into a show
  * model, and that model is written again and compared byte for byte with the input, so a dump is
- * refused unless its source would compile back to the same stream. The printer then asks a
- * callback for each image's file name, and every mesh field is exported as OBJ text.
+ * refused unless its source would compile back to the same stream; the refusal names the operator
+ * whose record holds the first difference. The printer then asks a callback for each image's file
+ * name, and every mesh field is exported as OBJ text.
  */
 #include "authoring/Dumper.h"
 
@@ -21,12 +22,61 @@
 namespace {
 
 // The dump is only worth printing if it compiles back to the same bytes; a
-// payload schema that disagrees with its operator's load would break that.
+// payload schema that disagrees with its operator's load would break that, so
+// nameOperator completes the error with the operator whose schema to look at.
 Error rewriteError(size_t offset, std::string message) {
     Error error;
     error.place.offset = offset;
     error.message = std::move(message);
     return error;
+}
+
+// Decoded records all lie at line 0, so the writer's marks cannot tell them apart. This numbers
+// them: the line is the operator's place in numbered and the column the field's in its payload,
+// both from 1; column 0 is the part of the record that belongs to no field.
+void numberPositions(std::vector<OperatorNode>& nodes, std::vector<const OperatorNode*>& numbered) {
+    for (OperatorNode& node : nodes) {
+        numbered.push_back(&node);
+        const int32_t line = int32_t(numbered.size());
+        node.pos = {line, 0};
+        int32_t column = 0;
+        for (FieldValue& field : node.fields) {
+            field.pos = {line, ++column};
+            if (auto* parameter = std::get_if<ParameterValue>(&field.content)) {
+                for (CurveRecord& curve : parameter->curves) curve.pos = field.pos;
+                parameter->link.pos = field.pos;
+            }
+        }
+        numberPositions(node.children, numbered);
+    }
+}
+
+// Adds to the error the operator, and the payload field if there is one, that wrote the byte at
+// offset. The show is a copy because its positions are overwritten.
+void nameOperator(Error& error, size_t offset, ShowModel show) {
+    std::vector<const OperatorNode*> numbered;
+    if (show.loader) numberPositions(show.loader->roots, numbered);
+    numberPositions(show.main.roots, numbered);
+    auto written = writeShowStream(show, "");
+    // Past the end of the rewrite there is no byte that an operator wrote.
+    if (!written || offset >= written->bytes.size()) return;
+    const SourcePos pos = written->positionOf(offset);
+    // Links, clips and settings are not numbered.
+    if (pos.line == 0) return;
+
+    const OperatorNode* node = numbered[size_t(pos.line) - 1];
+    // The numbers run on from the loader to the main section; table indices start anew in each.
+    for (const auto* table : {&written->loaderOperators, &written->mainOperators}) {
+        auto entry = std::find(table->begin(), table->end(), node);
+        if (entry != table->end()) error.place.operatorIndex = int32_t(entry - table->begin());
+    }
+    error.place.operatorClass = node->type->name;
+    auto record = std::find_if(written->marks.begin(), written->marks.end(),
+                               [&](const auto& mark) { return mark.second.line == pos.line; });
+    if (record != written->marks.end()) error.place.recordOffset = record->first;
+    if (pos.column > 0) {
+        error.message += ", first in the payload field " + std::string(node->type->payload[size_t(pos.column) - 1].name);
+    }
 }
 
 Expected<void, Error> checkRewrite(const ShowModel& show, std::span<const uint8_t> stream) {
@@ -38,8 +88,10 @@
     // the stream, or runs past it, still fails; the offset reported is into the given stream.
     auto [ours, theirs] = std::mismatch(bytes.begin(), bytes.end(), stream.begin(), stream.end());
     if (ours == bytes.end() && theirs == stream.end()) return {};
-    return unexpected(rewriteError(size_t(theirs - stream.begin()),
-                                   "the stream holds data that its operators' payload schemas do not describe"));
+    const size_t offset = size_t(theirs - stream.begin());
+    Error error = rewriteError(offset, "the stream holds data that its operators' payload schemas do not describe");
+    nameOperator(error, offset, show);
+    return unexpected(std::move(error));
 }
 
 // Depth first, a node's own fields before its children, which keeps the meshes in stream order.
